The settings dialog offers no shortcut for changing tabs, so keyboard users must move the focus to the rail first. While it is open, Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The focus should move to the rail entry of the new tab, and the window behind must not react to these keys as well.

The dialog watches its parent window through `eventFilter`, which reacts to two events: a resize, which calls `placePanel()`, and Escape, which closes the dialog and is consumed. Any other key press goes to `QWidget::eventFilter`, which lets it through to the window. With `m_selected` at 0, Ctrl+Tab therefore leaves the selection at 0, and the window behind the overlay receives the key.

I handle the shortcut in this filter and not in `keyPressEvent`. A key press that the focused control and its parents ignore travels up the parent chain, and the dialog is a child of the watched window, so the filter also sees keys pressed inside the dialog. It covers a second case too: when the focused control is deleted, for example with a tab that is being replaced, Qt is left with no focus widget and sends keys to the window. A handler only in `keyPressEvent` would miss that case. A control that uses Ctrl+Tab itself still keeps it. Ordinary text fields probably ignore it, but this has to be checked, as does whether the shell already binds the combination as a shortcut.

Recognising the key goes into a small function, `tabStep`, which returns 1, -1 or 0. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift set, so both forms give -1. The modifiers must be exactly Ctrl, or Ctrl with Shift. Plain Tab therefore gives 0 and keeps moving the focus, and Ctrl+Alt+Tab gives 0 as well.

The new number is computed modulo the size of `m_entries`. The header declares seven tabs, from `general` at 0 to `getSupport` at 6, so Ctrl+Tab on 6 gives (6 + 1 + 7) % 7 = 0, and Ctrl+Shift+Tab on 0 gives (0 - 1 + 7) % 7 = 6. Adding the count before the modulo matters, because -1 % 7 is -1 in C++. The Help Center is not a value of the `Tab` enum and has its own pointer, `m_helpCenter`, so the shortcut passes over it. The focus moves to the new rail entry before `selectTab` runs. `selectTab` probably deletes the old tab, so this order gives a text field in that tab its normal focus-out first, and the keyboard then stays in the dialog on a visible control. Replacing the tab inside the filter should be safe, because by the time the event reaches the window, the focused control has already returned from its own handler.

A test should send Ctrl+Tab from a control in the dialog and also directly to the window, and check `selectedTab()` each time. It should cover both wraps and both key forms of the backward step, and check that the focus is on `railEntry(selectedTab())` in an active window. Plain Tab should leave the selected tab alone, and the window should not receive the consumed keys.

@@ -42,6 +42,25 @@
 // place of a tab.
 constexpr int kHelpCenter = -1;
 constexpr qreal kInertOpacity = 0.45;
+
+// How far a key press moves through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any
+// other key. With Shift held the key arrives as Key_Backtab or as Key_Tab, depending on the
+// platform.
+int tabStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::ControlModifier &&
+        modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event->key() == Qt::Key_Tab) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
 
 IconKind railIcon(int tab)
 {
@@ -416,8 +435,8 @@
     });
 }
 
-// Watches the parent window. A resize is passed on after the panel is placed, while Escape is
-// consumed so that the window does not handle it as well.
+// Watches the parent window. A resize is passed on after the panel is placed, while Escape and the
+// keys that change the tab are consumed so that the window does not handle them as well.
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -428,6 +447,19 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    // A key that no control in the dialog handles goes on to the window, so this one place serves
+    // the keys pressed inside the dialog too.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        const int step = tabStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const int count = int(m_entries.size());
+            const int next = (m_selected + step + count) % count;
+            // Before the old tab goes, so that the keyboard is not lost with a control in it.
+            m_entries[next]->setFocus(Qt::ShortcutFocusReason);
+            selectTab(next);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
